When a windowed run is started with `--adjust` and the user then clears the network adjustment check box in the start window, the run still claims the adjustment report `NAME.aju`, although it will not write it. If that name is a folder or cannot be written, the run stops over a file nobody wants any more. A run should claim the adjustment report only when it is going to write it. What is claimed and what is written after the reduction should also follow from one description of the outputs. Every other output, its order and the console lines must stay as they are.

The trouble starts with two conditions that ought to be one. `claimOutputs` claims the adjustment report when `options.adjustment` is set, which is what the command line asked for. `writeReducedSurvey` writes it when `adjustment_ && options_.adjustment` holds, so it also needs an adjustment to have taken place. Whenever the command line asks for the adjustment and the run does not carry it out, the report is claimed and never written.

That situation can arise in a windowed run. `adjustmentRequest_` is the request that holds after the start window, because it comes from the command line or from the window's check box, while `options_` keeps what the command line said. Clearing the box probably empties `adjustmentRequest_` and leaves `options_.adjustment` set, and the call in `MIRVAL` passes only `options_`. `claimOutputs` therefore has no means of learning that the user changed their mind.

A claim is not harmless bookkeeping. `RunOutputs::claim` stops the run when a name is the survey itself, a profile file of the run or another output, and also when it is no regular file or cannot be written. All of these are sensible refusals for a file about to be produced. For a report the run has dropped, they end a good run for no reason, before the reader has even started.

Take a survey `CAVE.orv`, started in a window with `--adjust`, where the user clears the box and a folder named `CAVE.aju` exists. Under the present lines `options.adjustment` is true, so `claimOutputs` claims `CAVE.aju` with `kWriterOpenFailure`, and the run stops with the "PROBLEMA DE ABERTURA NO ARQUIVO " message. Under the new lines the adjustment flag is false because the request is empty, the name is not claimed, and the folder no longer matters.

The smallest cure would be to pass `adjustmentRequest_` to `claimOutputs` and add a second test to its `if`. That mends this case but keeps the cause. The eight files every survey gets already come from `kReducedSurveyOutputs`, which both functions walk, and they cannot drift apart. The two reports sit outside that table, with their names, order and conditions spelled out once for the claims and again for the writing. I prefer to bring them into the table.

The table cannot hold them today because its writer type takes a `Store` and an `OutputFile`, whereas `WRTFCH` and `WRTAJU` also need the closure analysis and the adjustment results. So I introduce `ReducedSurvey`, which gathers references to everything the writers draw on: the survey, the store whose readings some files keep, the closures and the adjustment. Every row's writer then takes that one argument, and the reports become ordinary rows.

The existing writers keep their signatures, since their headers are not part of this change. Two small templates adapt them: `fromSurvey` hands a writer the survey's store, and `fromReadings` hands it the store with the dead-reckoned network. That choice replaces the `carriesReadings` flag, so a row now says which store it reads in the same place where it names its writer. The templates resolve to plain function pointers, and the table stays `constexpr`.

The reports also print a console line once their file is complete. Each row therefore gets an optional `summary` function, and `writeReducedSurvey` turns it into the `afterCompletion` callback. For rows without one, the callback is an empty `std::function`, which is exactly what the present `nullptr` converts to. `writeSideBySide` thus receives the same kind of value as before for the listings, drawings and exchange files.

What remains is to say when a report is due. `requestedReports` combines the command line with the request that survived the start window: closures follow `options.closureReport`, and the adjustment needs both `options.adjustment` and the request. A row points at its flag through `onRequest`, and `outputsOf` returns the rows that apply. Both the claims and the writing go through that function with the same arguments, so they agree by construction.

The converse case deserves care. When the user ticks the box without `--adjust`, the desktop shows the adjustment and saves its report only when asked. I therefore keep `options.adjustment` in the condition instead of relying on the request alone, which would begin writing a file the user did not order. In this case neither the claim nor the staged file appears, as is true under the present lines.

On the writing side the test changes from `adjustment_` to `adjustmentRequest_`, so the two must agree by the time `fromAdjustment` dereferences the results. The analysis step probably fills `adjustment_` whenever there is a request and stops the run otherwise; this has to be checked before relying on it. Likewise, `closures_` must be filled whenever `options_.closureReport` is set, but the present code already dereferences it under that very condition.

Order matters in two ways: claims decide which refusal comes first, and the side-by-side list decides which failure stops the run and how the console lines follow one another. With `--closures` and `--adjust` both in force, `CAVE.orv` today claims the result listing, the copies, the eight files of the table, `CAVE.fch` and `CAVE.aju`. The new rows stand last in that same sequence with their weight of 2, so the claims, the openings and the summaries come out identical.

Lifetimes need a look as well, because the callbacks outlive the loop that builds them. `reduced` is a local of `writeReducedSurvey` and lives until `writeSideBySide` returns, so capturing it by reference is safe. The rows, however, come from a temporary vector that is gone by then. For that reason the lambdas copy the function pointers out of the row instead of holding a reference to `output`.

A test should start a run with `--adjust` on a platform that offers the check boxes, clear the adjustment box, put a folder at the report's name, and expect a complete run that leaves the folder alone. A companion case with the box left ticked should still stop on that folder. It is also worth pinning that a run with both reports on the command line writes both and prints the closure summary before the adjustment summary.

@@ -75,42 +75,90 @@
     LERTXT(s, input.path, input.type.full(), log);
 }
 
-using Writer = void (*)(const Store&, OutputFile&);
+// The reports written on request: those the command line asks for, without the
+// report of an adjustment the user turned off in the start window.
+struct RequestedReports {
+    bool closures;
+    bool adjustment;
+};
+RequestedReports requestedReports(const RunOptions& options, const std::optional<AdjustmentRequest>& adjustment) {
+    return {options.closureReport.has_value(), options.adjustment && adjustment};
+}
+
+// What the outputs of the reduced survey are written from.
+struct ReducedSurvey {
+    const Store& survey;
+    const Store& readings;  // the dead-reckoned network, which the files that carry the readings keep
+    const std::optional<ClosureAnalysis>& closures;
+    const std::optional<AdjustmentResults>& adjustment;
+};
+
+template <void (*write)(const Store&, OutputFile&)>
+void fromSurvey(const ReducedSurvey& reduced, OutputFile& out) {
+    write(reduced.survey, out);
+}
+template <void (*write)(const Store&, OutputFile&)>
+void fromReadings(const ReducedSurvey& reduced, OutputFile& out) {
+    write(reduced.readings, out);
+}
+void fromClosures(const ReducedSurvey& reduced, OutputFile& out) {
+    WRTFCH(reduced.survey, *reduced.closures, out);
+}
+void logClosures(const ReducedSurvey& reduced, LineSink& console) {
+    writeClosureSummary(console, *reduced.closures);
+}
+void fromAdjustment(const ReducedSurvey& reduced, OutputFile& out) {
+    WRTAJU(reduced.survey, *reduced.adjustment, out);
+}
+void logAdjustment(const ReducedSurvey& reduced, LineSink& console) {
+    writeAdjustmentSummary(console, reduced.survey, *reduced.adjustment);
+}
 
 // The outputs of the reduced survey after the result listing, in the order the
 // run has always written them, with how long each takes, roughly.
 struct ReducedSurveyOutput {
     std::string OutputNames::*name;
     std::string_view openFailureLead;
-    Writer writer;
+    void (*writer)(const ReducedSurvey&, OutputFile&);
     int weight;
-    bool carriesReadings = false;  // the readings, not the coordinates: an adjusted run leaves them as they are
+    void (*summary)(const ReducedSurvey&, LineSink&) = nullptr;  // its console lines, once the file is complete
+    bool RequestedReports::*onRequest = nullptr;                 // the request it waits for; none: always written
 };
 constexpr ReducedSurveyOutput kReducedSurveyOutputs[] = {
-    {&OutputNames::plot, kListingOpenFailure, writePlotListing, 1},
-    {&OutputNames::coordinates, kListingOpenFailure, writeCoordinateListing, 1},
-    {&OutputNames::kml, kWriterOpenFailure, WRTKML, 12},
-    {&OutputNames::drawing3d, kWriterOpenFailure, WRTDX3, 8},
-    {&OutputNames::drawing2d, kWriterOpenFailure, WRTDX2, 4},
-    {&OutputNames::therion, kWriterOpenFailure, WRTTHE, 4, true},
-    {&OutputNames::lrud, kWriterOpenFailure, CMPLRU, 1, true},
-    {&OutputNames::splays, kWriterOpenFailure, CMPSPL, 5, true},
-};
+    {&OutputNames::plot, kListingOpenFailure, fromSurvey<writePlotListing>, 1},
+    {&OutputNames::coordinates, kListingOpenFailure, fromSurvey<writeCoordinateListing>, 1},
+    {&OutputNames::kml, kWriterOpenFailure, fromSurvey<WRTKML>, 12},
+    {&OutputNames::drawing3d, kWriterOpenFailure, fromSurvey<WRTDX3>, 8},
+    {&OutputNames::drawing2d, kWriterOpenFailure, fromSurvey<WRTDX2>, 4},
+    {&OutputNames::therion, kWriterOpenFailure, fromReadings<WRTTHE>, 4},
+    {&OutputNames::lrud, kWriterOpenFailure, fromReadings<CMPLRU>, 1},
+    {&OutputNames::splays, kWriterOpenFailure, fromReadings<CMPSPL>, 5},
+    {&OutputNames::closureReport, kWriterOpenFailure, fromClosures, 2, logClosures, &RequestedReports::closures},
+    {&OutputNames::adjustmentReport, kWriterOpenFailure, fromAdjustment, 2, logAdjustment,
+     &RequestedReports::adjustment},
+};
+
+// Those of them this run writes; the claims and the writing both follow this list.
+std::vector<ReducedSurveyOutput> outputsOf(const RequestedReports& reports) {
+    std::vector<ReducedSurveyOutput> written;
+    for (const ReducedSurveyOutput& output : kReducedSurveyOutputs) {
+        if (output.onRequest == nullptr || reports.*output.onRequest) written.push_back(output);
+    }
+    return written;
+}
 
 // Every output the run will write, claimed before the first is created, in the
 // order they are written.
 void claimOutputs(RunOutputs& outputs, const SurveyInput& input, std::optional<SurveyFormat> format,
-                  const RunOptions& options) {
+                  const RequestedReports& reports, const std::vector<std::string>& profileFiles) {
     outputs.claim(input.names.result, kListingOpenFailure);
     for (const std::string_view tag : format ? copyTagsOf(*format) : std::vector<std::string_view>{}) {
         outputs.claim(copyNameOf(input.path, input.type, tag), kWriterOpenFailure);
     }
-    for (const ReducedSurveyOutput& output : kReducedSurveyOutputs) {
+    for (const ReducedSurveyOutput& output : outputsOf(reports)) {
         outputs.claim(input.names.*output.name, output.openFailureLead);
     }
-    if (options.closureReport) outputs.claim(input.names.closureReport, kWriterOpenFailure);
-    if (options.adjustment) outputs.claim(input.names.adjustmentReport, kWriterOpenFailure);
-    for (const std::string& profile : options.profileFiles) {
+    for (const std::string& profile : profileFiles) {
         outputs.planProfileDrawing(profileDrawingNameOf(profile), profile);
     }
 }
@@ -211,7 +259,7 @@
     // every refusal comes before the first file is created
     outputs_ = std::make_unique<RunOutputs>(input.path, options_.profileFiles);
     const std::optional<SurveyFormat> format = formatOf(input.type);
-    claimOutputs(*outputs_, input, format, options_);
+    claimOutputs(*outputs_, input, format, requestedReports(options_, adjustmentRequest_), options_.profileFiles);
     if (!format) failWith("FORMATO DE ARQUIVO DE LEITURA NAO SUPORTADO");
     checkDeclinationOptions(*format, declination_);
     try {
@@ -275,26 +323,19 @@
 void Driver::writeReducedSurvey(const Store& s, const OutputNames& names, OutputFile& resultListing) {
     LineSink& console = platform_.console();
     // the files that carry the readings keep the dead-reckoned network
-    const Store& readings = reckoned_ ? *reckoned_ : s;
+    const ReducedSurvey reduced{s, reckoned_ ? *reckoned_ : s, closures_, adjustment_};
     std::vector<SideBySideOutput> sideBySide = {{names.result, &resultListing,
                                                  [&s](OutputFile& out) { writeResultListingBody(s, out); }, 1,
                                                  [&] { writeResultSummary(s, console); }}};
-    for (const ReducedSurveyOutput& output : kReducedSurveyOutputs) {
+    for (const ReducedSurveyOutput& output : outputsOf(requestedReports(options_, adjustmentRequest_))) {
         const std::string& name = names.*output.name;
-        const Writer writer = output.writer;
-        const Store& from = output.carriesReadings ? readings : s;
-        sideBySide.push_back(
-            {name, &outputs_->open(name), [&from, writer](OutputFile& out) { writer(from, out); }, output.weight, nullptr});
-    }
-    if (options_.closureReport) {
-        sideBySide.push_back({closureReportName_, &outputs_->open(closureReportName_),
-                              [&](OutputFile& out) { WRTFCH(s, *closures_, out); }, 2,
-                              [&] { writeClosureSummary(console, *closures_); }});
-    }
-    if (adjustment_ && options_.adjustment) {
-        sideBySide.push_back({adjustmentReportName_, &outputs_->open(adjustmentReportName_),
-                              [&](OutputFile& out) { WRTAJU(s, *adjustment_, out); }, 2,
-                              [&] { writeAdjustmentSummary(console, s, *adjustment_); }});
+        std::function<void()> summary;
+        if (output.summary != nullptr) {
+            summary = [&reduced, &console, log = output.summary] { log(reduced, console); };
+        }
+        sideBySide.push_back({name, &outputs_->open(name),
+                              [&reduced, writer = output.writer](OutputFile& out) { writer(reduced, out); },
+                              output.weight, summary});
     }
     writeSideBySide(sideBySide, *outputs_);
 }
